In update mode, a track whose source file changed is read in full to compare its audio, even when its length already differs from the one recorded in the existing MP3. Such a track should be marked for remaking without that extra read, which is slow on large images.

Once the album ReplayGain case has returned `MakeAlbumAudio`, `Plan` goes straight to a `TPcmDigestSink` and opens a `TTrackInput`, so that the PCM digest can decide whether the audio changed. That read happens apart from the encoder, so a track that ends up being made has its audio read twice. For one kind of change, the first read cannot tell us anything new. The digest covers the format, the frame count and every byte of the frames, so a track with a different frame count cannot produce the recorded digest.

Both lengths are available without opening a stream. The existing file's `TUpdateRecord` keeps `Frames` for each source, and `TrackFrameCount` gives the frames that the MP3 file holds now, leaving out `CrcOnly` pieces. I compare totals instead of source by source, because the same audio may be split differently between files and must still reach the digest. On the current side I use the segments and not the wanted sources, since that list is empty when a file cannot be examined. The verdict is `MakeOtherAudio`, which is probably what `DecideUpdate` returns for a digest that does not match.

Suppose the record holds one source of 10,000,000 frames and an altered INDEX 01 makes the track 10,000,588 frames long. At present the track's audio is opened for the digest; with the comparison, the verdict is `MakeOtherAudio` at once. If the record holds 9,000,000 and 88,200 frames and the track is now a single piece of 9,088,200 frames, the totals agree and the digest still decides.

A record can lack sources, because a file may be made while one of its sources cannot be examined. Its sum would be 0 and would look like a different length, so an empty list must leave the decision to the digest. The comparison belongs after the `audioMayDecide` check, so that album ReplayGain keeps its own verdict. Tests should pin down a changed length, equal totals split differently, and a record without sources.

@@ -14,7 +14,26 @@
 #include "update/recordwriter.h"
 #include "update/updatecounts.h"
 
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// Whether the track's length alone shows that its audio is not the record's: the PCM digest covers
+// the frame count, so another count never gives the record's digest. A record without sources
+// tells no length.
+bool FrameCountDiffers(const TUpdateRecord &record, const TTrackAudio &audio) {
+  if (record.Sources.empty()) {
+    return false;
+  }
+  std::uint64_t recorded = 0;
+  for (const TUpdateSource &source : record.Sources) {
+    recorded += source.Frames;
+  }
+  return recorded != TrackFrameCount(audio);
+}
+
+} // namespace
 
 TSheetUpdate::TSheetUpdate(const TCueSheet &sheet, TWaveStreamManager &manager)
     : sheet_(sheet), manager_(manager) {}
@@ -88,6 +107,11 @@
     plan.Verdict = TUpdateVerdict::MakeAlbumAudio;
     return plan;
   }
+  // Another length is other audio: no need to read it for the digest.
+  if (FrameCountDiffers(existing.Record, audio)) {
+    plan.Verdict = TUpdateVerdict::MakeOtherAudio;
+    return plan;
+  }
   // The sources changed: the digest decides whether the audio did.
   TPcmDigestSink digest;
   try {
